The mask overlay, transparent and solid previews each save the canvas state, clip it and restore it with separate calls. Nothing ties the restore to its save, so a later change that leaves the block early or forgets the last call would keep the clip active unnoticed. The clip should last exactly as long as the block that needs it, and the rendered previews should stay the same.

In renderPreview, three modes draw through a clip: maskOverlay clips by the inverted mask before filling the tint, while transparent and solid clip by mask_ before drawing image_. Each of them writes out the sequence saveState, clip, paint, restoreState. The pairing is only a convention between four statements. A break placed before the last one, or a copied block without it, would compile and leave the clip in force for whatever is painted next. Nothing goes wrong today, because each restoreState is present and is the last canvas call in its case. The weakness is that the reader has to check this in three places.

The clip has a lifetime, so I want an object that owns it. ClipScope saves the state and clips in its constructor, and restores the state in its destructor. This is the usual C++ idiom for such pairs, and the engine already uses it for cancellation with Cancellation::Scope. A helper that takes the painting as a callback would also keep the calls together, but it would wrap one-line paints in lambdas. Dropping the save and restore altogether would give the same pictures now, since nothing is painted afterwards, but it would leave a trap for the next person who adds a paint step after the subject. The class can stay local to this source file, because no other file needs it.

The existing blocks already have the right extent. In the overlay, the scope lives inside the if that holds inverted, so the tint is the only thing it covers. In transparent and solid, it starts after the background is painted and ends with the braces of the case. That order has to stay: a clip set before the checkerboard or the solid fill would hide the background where it should show. ClipScope uses the mask only during construction and keeps just a reference to the canvas, which outlives it. Copying is deleted, since a copy would restore twice.

One path does differ inside the function. If draw throws a PlatformError, restoreState is skipped today, whereas the destructor will run it during unwinding. The canvas is local and is discarded on that path, so the caller should notice nothing. The destructor must not throw, however, and restoreState probably only puts back a saved clip, which I still have to check. If clip itself throws, the destructor does not run, and the state stays saved just as it does now.

The pictures should be identical. For a white opaque pixel in the overlay where the mask is 0, the 0.55 tint gives red 0.45 + 0.55 × 0.85 = 0.9175, about 234 of 255, under both the present and the new lines. Where the mask is 255, the pixel stays white under both. A test should pin one fully covered and one uncovered pixel in each of the three clipped modes. The existing tests already decode previews of these modes, so they are the natural place for such checks.

@@ -197,6 +197,25 @@
     return {side(width), side(height)};
 }
 
+// Narrows the canvas's clip to a mask for as long as the object lives. The end of the enclosing
+// block undoes it, however the block is left, so a clip cannot outlast the drawing it is meant for.
+class ClipScope {
+public:
+    using Canvas = platform::DrawingCanvas;
+
+    ClipScope(Canvas& canvas, const platform::PlatformImage& mask, const Canvas::Rect& rect) : canvas_(canvas)
+    {
+        canvas_.saveState();
+        canvas_.clip(mask, rect);
+    }
+    ~ClipScope() { canvas_.restoreState(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas& canvas_;
+};
+
 } // namespace
 
 // Carries the finished parts from prepare to the second constructor, so that both images and their
@@ -289,10 +308,8 @@
             // where the mask is 255 and at its full 0.55 alpha where the mask is 0. Should no
             // inverse be made, the picture is shown without a tint.
             if (const auto inverted = invertedMask(mask_)) {
-                canvas.saveState();
-                canvas.clip(*inverted, full);
+                const ClipScope clip(canvas, *inverted, full);
                 canvas.fill(full, Canvas::Colour{0.85, 0.1, 0.45, 0.55});
-                canvas.restoreState();
             }
             break;
         case Mode::Case::transparent: {
@@ -307,10 +324,8 @@
                                 Canvas::Colour::grey((x / side + y / side) % 2 == 0 ? 0.85 : 0.6));
             // The clip is set only after the board is painted; set earlier, it would remove the
             // squares from the very places where they should show.
-            canvas.saveState();
-            canvas.clip(mask_, full);
+            const ClipScope clip(canvas, mask_, full);
             canvas.draw(image_, full);
-            canvas.restoreState();
             break;
         }
         case Mode::Case::solid: {
@@ -318,10 +333,8 @@
             // Painted at alpha 1 and before the clip, so the colour fills the whole background and
             // shows through partly covered edge pixels.
             canvas.fill(full, Canvas::Colour{colour.red, colour.green, colour.blue, 1});
-            canvas.saveState();
-            canvas.clip(mask_, full);
+            const ClipScope clip(canvas, mask_, full);
             canvas.draw(image_, full);
-            canvas.restoreState();
             break;
         }
         }
